The start places offer Desktop, Documents, Downloads and Pictures only under those English names in the home folder. On a desktop in another language, or where the user has moved these folders, they are missing from the list, although user-dirs.dirs says where they are. The start places should follow those XDG settings, keep their present names and order, and still use the home folder where a setting gives no existing folder.

`StartPlaces` builds each candidate as `home + "/" + name` from four fixed English names and keeps it when `isDir` accepts it. It never consults the user's XDG settings. `DefaultDir` does, through `xdgDownloadDir`, so the two can disagree about where downloads live. The technician gets the start places as the reply to a blank path, so a missing entry there means finding the folder by hand from "/".

The parser already does what is needed, except that its key is fixed to `XDG_DOWNLOAD_DIR="`. Its matching uses `key` and `key.size()`, so a key of another length works just as well. I therefore turn it into `xdgUserDir(home, kind)`, which builds the key from `kind`, and let `DefaultDir` pass "DOWNLOAD", which gives exactly the key it uses now. A second parser inside `StartPlaces` would duplicate the rules for relative values and for the home folder. Reading the four settings in one pass would save opening a small file four times, but it needs a different return type, and that isn't worth it for a list built on request. The kinds need a small table next to the names, because upper-casing the name would give "DOWNLOADS", while the setting says "DOWNLOAD".

Take the home folder /home/u with the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, where /home/u/Dokumente exists and /home/u/Documents does not. Today the loop tests /home/u/Documents, `isDir` is false, and there is no Documents entry. With the new loop `xdgUserDir` returns /home/u/Dokumente, and the entry is named "Documents" with that path. I keep the fixed English name as the label, because the console probably shows it as it stands and existing callers get the same names in the same order.

The fallback matters as much as the lookup. If the setting is absent, relative or the home folder itself, the helper returns an empty string, and the path is built from the home folder as it is now. With `XDG_DESKTOP_DIR="$HOME/"`, for instance, an existing /home/u/Desktop is still listed and the home folder does not appear as "Desktop". A setting that names a folder which no longer exists also falls back, so a stale file can't hide a folder that is offered today. When both folders exist the configured one wins, which is a visible change for such users. `DefaultDir` keeps accepting a configured download folder without checking that it exists, so only `StartPlaces` applies the `isDir` test to the setting.

A test should pin down a configured folder that exists, a configured folder that is missing while the English one exists, and a setting equal to the home folder. It should check the name and the order as well as the path. Since `StartPlaces` now depends on `XDG_CONFIG_HOME`, tests of it have to control that variable along with `HOME`; whether the present ones do still has to be checked.

@@ -108,16 +108,17 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The value of XDG_DOWNLOAD_DIR in user-dirs.dirs, with $HOME expanded;
-// empty when unset, relative, or the home folder itself (which xdg-user-dirs
-// uses for "disabled").
-std::string xdgDownloadDir(const std::string& home) {
+// The value of XDG_<kind>_DIR in user-dirs.dirs, with $HOME expanded; `kind`
+// is the middle part of the setting's name, such as "DOWNLOAD". Empty when
+// unset, relative, or the home folder itself (which xdg-user-dirs uses for
+// "disabled"). The folder need not exist.
+std::string xdgUserDir(const std::string& home, const std::string& kind) {
   const char* cfg = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored, as if it were not set.
   std::string dir = (cfg && cfg[0] == '/') ? cfg : home + "/.config";
   std::ifstream in(dir + "/user-dirs.dirs");
   std::string line;
-  const std::string key = "XDG_DOWNLOAD_DIR=\"";
+  const std::string key = "XDG_" + kind + "_DIR=\"";
   while (std::getline(in, line)) {
     if (!line.starts_with(key) || !line.ends_with("\"")) continue;
     std::string v = line.substr(key.size(), line.size() - key.size() - 1);
@@ -240,9 +241,22 @@
   std::vector<Entry> out;
   std::string home = homeDir();
   if (!home.empty()) {
-    for (const char* name : {"Desktop", "Documents", "Downloads", "Pictures"}) {
-      std::string path = cleanPath(home + "/" + name);
-      if (isDir(path)) out.push_back({name, path, true, 0, 0});
+    // The name shown and the middle part of the XDG setting, which is not always the same word.
+    struct Place {
+      const char* name;
+      const char* kind;
+    };
+    static constexpr Place kPlaces[] = {
+        {"Desktop", "DESKTOP"},
+        {"Documents", "DOCUMENTS"},
+        {"Downloads", "DOWNLOAD"},
+        {"Pictures", "PICTURES"},
+    };
+    for (const Place& p : kPlaces) {
+      // The user's setting wins, but one that names no existing folder doesn't hide the usual one.
+      std::string path = xdgUserDir(home, p.kind);
+      if (path.empty() || !isDir(path)) path = cleanPath(home + "/" + p.name);
+      if (isDir(path)) out.push_back({p.name, path, true, 0, 0});
     }
   }
   // Added without a check, so the list is never empty even with no home folder.
@@ -258,7 +272,7 @@
     const char* tmp = std::getenv("TMPDIR");
     return cleanPath(std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/Varnelle");
   }
-  std::string downloads = xdgDownloadDir(home);
+  std::string downloads = xdgUserDir(home, "DOWNLOAD");
   if (downloads.empty()) downloads = cleanPath(home + "/Downloads");
   return downloads + "/Varnelle";
 }
